The tests for the invoice open dialog close its window in two ways, with Storno and with Esc. The close button in the title bar is a third way that users take, and no test covers it. Please cover it in both situations: while the list is still filling, and once the list is full and the newest invoice is selected. In both, the window should go away with a rejected result and no selected file. While the list is filling, the close should also stop the reading, so that no rows arrive afterwards. The existing Storno and Esc runs must keep their checks.

The test `showsAtOnceAndClosesWhileFilling` takes one data column, a bool named `escape`. Its data function supplies two rows, "Storno" with `false` and "Esc" with `true`, and the body turns that value into either an Escape key on the list or a click on `Tl_Storno`. A bool has no room for a third way of closing, so the title bar's close button cannot be expressed there without changing the column. This matters because that button takes a different route into the dialog: it arrives as a close event on the window, not as a key or a button click.

I expect the dialog to handle this correctly already. `TOtevrit` derives from `QDialog`, whose close event handler calls `reject()` while the dialog is visible, and the class declares no `closeEvent`, `reject` or `done` of its own. Its header also says that closing is the one input accepted during the fill, and that closing stops the reading. How the fill learns of the close is internal to the dialog, probably through the dialog finishing or hiding, so that is the part worth pinning down. The need is therefore for coverage, and I do not expect the program to change.

I replace the bool with a small enum, `CloseWay`, with the values `Storno`, `Escape` and `TitleBar`. A second bool column would be a smaller step, but it would allow a combination that means nothing, and the rows would be hard to read. A string column would also work, but a mistyped name would fall silently into whichever branch comes last. With the enum, each data row states the way it exercises. The enum needs `Q_DECLARE_METATYPE` at global scope, so that it can serve as a test data column whether or not the Qt version in use registers such types by itself.

The closing itself moves into a helper, `CloseBy`, because two tests need the title bar case. For Storno it clicks `Tl_Storno`, and for Esc it sends the key to `ListView1`, which are the same actions as today. For the title bar it calls `close()` on the dialog. That sends the window the same close event that the window system causes, and it avoids looking for a frame button that belongs to the platform and that a test cannot reach portably.

With the present lines, the "Esc" row carries `true` and the body sends `Qt::Key_Escape` to the list. With the new lines, the same row carries `CloseWay::Escape` and leads to the same key on the same list. The row "title bar" has no counterpart today. It carries `CloseWay::TitleBar`, calls `close()`, and then meets the checks that already follow the close: the window is not visible, the result is `Rejected`, and `Filling()` is false.

The second situation is a full list. There I add a separate test, `titleBarCloseCancels`, which waits for the fill to end and first confirms that row 2 is selected. That check gives the case its meaning: a file is ready to be opened, and closing the window must still not hand over its path. Without it, an empty `SelectedFile` could simply mean that there was nothing to choose.

One detail affects which checks are useful. A fresh `QDialog` already has a result of 0, which equals `Rejected`, so comparing the result alone would pass even if `close()` did nothing. For that reason the new test also verifies that the window is no longer visible. An empty `SelectedFile` then shows that this route did not go through Ok.

The comment above the filling test says that Storno or Esc close the window meanwhile, and the one in the data function says that the test runs once with each of those two. Both become incomplete with a third row, so I bring them into line. The row names "Storno" and "Esc" stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -58,7 +58,21 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+// The ways to close the window without choosing a file.
+enum class CloseWay { Storno, Escape, TitleBar };
+
+void CloseBy(TOtevrit* dialog, CloseWay way) {
+    if (way == CloseWay::Storno)
+        QTest::mouseClick(Control<QPushButton>(dialog, "Tl_Storno"), Qt::LeftButton);
+    else if (way == CloseWay::Escape)
+        QTest::keyClick(Control<QTreeView>(dialog, "ListView1"), Qt::Key_Escape);
+    else
+        dialog->close(); // the close event that the title bar's button causes
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TOtevritTest : public QObject {
     Q_OBJECT
@@ -238,6 +252,20 @@
         QCOMPARE(second.result(), int(QDialog::Rejected));
     }
 
+    // The title bar's close button cancels too, although the newest invoice is selected.
+    void titleBarCloseCancels() {
+        TOtevrit dialog(folder_->path());
+        dialog.SetYear(QStringLiteral("2026"));
+        dialog.show();
+        QTRY_VERIFY(!dialog.Filling());
+        QCOMPARE(SelectedRows(Control<QTreeView>(&dialog, "ListView1")), QList<int>{2});
+        CloseBy(&dialog, CloseWay::TitleBar);
+        // A fresh dialog's result is Rejected already, so the window must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.SelectedFile.isEmpty());
+    }
+
     void templateNameAndLongYear() {
         folder_->writeBytes(QStringLiteral("2026/Vzor.tvl"),
                             InvoiceFile(49, QStringLiteral("Vzor"), QStringLiteral("0")));
@@ -288,16 +316,17 @@
     }
 
     // The window is up before a file is read. The rows then come in slices with their count
-    // beside them; keys and clicks do nothing until the list is full, but Storno or Esc close
-    // the window meanwhile, and nothing is added after.
+    // beside them; keys and clicks do nothing until the list is full, but Storno, Esc or the
+    // title bar's close button close the window meanwhile, and nothing is added after.
     void showsAtOnceAndClosesWhileFilling_data() {
-        // The same test runs once closing with Storno and once with Esc.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Storno") << false;
-        QTest::newRow("Esc") << true;
+        // The same test runs once for each way of closing.
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Storno") << CloseWay::Storno;
+        QTest::newRow("Esc") << CloseWay::Escape;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
     }
     void showsAtOnceAndClosesWhileFilling() {
-        QFETCH(bool, escape);
+        QFETCH(CloseWay, way);
         // The file count is more than one slice holds, so the fill can be caught half done. The
         // four-digit zero padding keeps the names in index order.
         constexpr int kFiles = tarvela::test::kFilesBeyondOneSlice;
@@ -336,10 +365,7 @@
         // The rows are counted at close. Twenty event-loop turns afterwards must add none, so the
         // fill stops with the close and Filling() reports false at once.
         const int rowsAtClose = RowCount(list);
-        if (escape)
-            QTest::keyClick(list, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Control<QPushButton>(&dialog, "Tl_Storno"), Qt::LeftButton);
+        CloseBy(&dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.Filling());
